The CSV export tests for a cancelled, a failed and a killed export each build the same starting point by hand: a temporary directory, a target path, the bytes of a previous file, and the call that writes them. The checks that this file survives are repeated too, and two of the tests spell the file name twice. Please state this setup and these checks in one place, so that the promise to keep the previous file reads the same in all three tests. Every existing check must stay as strict as it is now.

The three tests that deal with an interrupted export begin with the same four statements. Each makes a `QTemporaryDir`, derives `path` from a file name, declares `previous` as the bytes `"previous",1` with a CR LF, and passes both to `writePrevious`. Only the file name differs: `cut.csv`, `emoji.csv` or `killed.csv`. The literal with its escaped quotes therefore stands in three places, although none of the tests depends on its exact content.

The ends of the tests repeat as well. All three compare `readAll(path)` with `previous`, and the cancel and failure tests then compare `filesIn(dir)` with a list holding the one expected name. That name is typed a second time, far from the line that first set it. Someone who copies a test and renames only the first occurrence gets a failure about directory contents that has nothing to do with the export.

These statements express one idea. The contract of `subExport` says that a cancel, a failure or a killed process leaves the previous file as it was, so the previous file is the real subject here. I want a small class, `PreviousExport`, that owns the directory, the name and the bytes, writes the file when it is constructed, and knows how to check that the file is still intact.

The obvious alternative is a Google Test fixture with `TEST_F`. These tests belong to the suite `CsvExport` and are written with `TEST`, and Google Test does not allow both forms in one suite. A fixture would force me either to rename the suite for the three tests or to convert any plain test that stays in it. A fixture also has no natural way to receive a different file name per test. A local object keeps the test names and takes the name as a constructor argument.

Another option is to keep the free functions and add one more that checks the bytes and the directory listing. That would shorten the ends of the tests, but each test would still carry `dir`, `path` and `previous` as three separate variables and hand them around together. Since they always travel together, I prefer to keep them in one object.

Two checks are needed, because the tests do not all expect the same directory. After a cancel or a reported failure the target must be the only file, so `expectKeptAlone()` compares the bytes and then the listing. After a kill a hidden temporary file legitimately remains, so that test may only use `expectKept()`, which compares the bytes. A single check covering both would either fail in the killed test or lose the listing comparison in the other two, and losing it would weaken them.

For the cancel test, take the name `cut.csv`. Today `writePrevious` stores 14 bytes, and after the cancelled export the test expects those 14 bytes and a listing equal to the single entry `cut.csv`. With `PreviousExport previous(QStringLiteral("cut.csv"))` the constructor stores the same 14 bytes, and `expectKeptAlone()` expects the same bytes and a one-entry listing built from `m_name`. If an export left a stray hidden file behind, the listing would have two entries and the comparison would fail, just as it does now, because `files()` keeps `QDir::Hidden`.

For the killed test the listing must have exactly two entries, and the one that starts with a dot must be larger than 65536 bytes. That test keeps its `ASSERT_EQ` on the size and its `EXPECT_GT`; it only asks `files()` for the names and `filePath()` for the location. It also uses `path` for the later successful export, so I keep a local `path` in each test, taken from `previous.path()`. The calls to `subExport` that take `path` then need no change.

The failure test needs the directory for more than the previous file: it exports to `missing/x.csv` and to a subdirectory called `sub`. `filePath()` serves both. For creating the subdirectory, `QDir().mkdir` with the full path from `filePath()` does the same as `QDir(dir.path()).mkdir` with the bare name, since the temporary directory's path is absolute and `QDir` takes an absolute path as it is. This saves the class an accessor for its raw directory.

One detail changes in the setup. `writePrevious` uses `ASSERT_TRUE` and `ASSERT_EQ`, which Google Test does not support in a constructor because they expand to a `return` with a value of type void. The constructor uses `EXPECT_TRUE` and `EXPECT_EQ` instead. This is no looser: a fatal assertion inside `writePrevious` only leaves that helper, and the calling test goes on anyway. If the file cannot be opened, the test still fails, now with a second message because the write returns -1 instead of 14.

Member order does not matter, although the constructor body uses all three members. The body runs after `m_bytes`, `m_name` and `m_dir` are initialised, so `path()` is valid there. Lifetime stays as it is: the directory goes away when the test's local object does. The child process in the killed test probably never runs destructors, since it is killed in the middle of its export, so the directory survives for the parent's checks exactly as with a plain `QTemporaryDir`.

A failed comparison will now report a line inside `PreviousExport` instead of a line in the test. I accept that, because Google Test still prints the test's name and each of the three tests makes its check on the previous file only once, so the source is unambiguous. No new test is needed, since the behaviour of the export is untouched. What has to hold is that the three tests still pin down the same facts: the bytes in all three, the lone file after a cancel or failure, and the pair of files after a kill.

@@ -165,13 +165,36 @@
     EXPECT_TRUE(log.recentEntries().isEmpty());
 }
 
-// Writes `bytes` to `path` as the previous export.
-void writePrevious(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
+// A temporary directory that holds the file `name` as an earlier export left
+// it: the file that an export which does not complete must keep.
+class PreviousExport final {
+  public:
+    explicit PreviousExport(const QString& name) : m_name(name)
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(m_bytes), m_bytes.size());
+    }
+
+    QString path() const { return filePath(m_name); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the directory's files, hidden ones included.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The previous file still has its bytes.
+    void expectKept() const { EXPECT_EQ(readAll(path()), m_bytes); }
+    // The same, and no temporary file is left beside it.
+    void expectKeptAlone() const
+    {
+        expectKept();
+        EXPECT_EQ(files(), QStringList{m_name});
+    }
+
+  private:
+    const QByteArray m_bytes{"\"previous\",1\r\n"};
+    const QString m_name;
+    QTemporaryDir m_dir;
+};
 
 Sheet longSheet(int rows)
 {
@@ -181,17 +204,10 @@
     return sheet;
 }
 
-QStringList filesIn(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-}
-
 TEST(CsvExport, CancelKeepsThePreviousFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.csv"));
-    const QByteArray previous("\"previous\",1\r\n");
-    writePrevious(path, previous);
+    const PreviousExport previous(QStringLiteral("cut.csv"));
+    const QString path = previous.path();
     common::ErrorLog log;
     // One yield before the file is written, then one per row: cancel after
     // the header and two data rows.
@@ -199,16 +215,13 @@
 
     EXPECT_EQ(analysis::subExport(path, longSheet(10), busy, log), ExportResult::Cancelled);
     EXPECT_FALSE(busy.shown());
-    EXPECT_EQ(readAll(path), previous);
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("cut.csv")});
+    previous.expectKeptAlone();
 }
 
 TEST(CsvExport, FailuresReportAndKeepThePreviousFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("emoji.csv"));
-    const QByteArray previous("\"previous\",1\r\n");
-    writePrevious(path, previous);
+    const PreviousExport previous(QStringLiteral("emoji.csv"));
+    const QString path = previous.path();
     Sheet sheet = sampleSheet();
     sheet.setText(sheet.appendRow(), 0, QStringLiteral("馬\U0001F40E")); // no CP932 form
     sheet.setText(sheet.appendRow(), 0, QStringLiteral("after"));
@@ -219,15 +232,14 @@
     const auto entries = log.recentEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].procedure, QStringLiteral("subExport"));
-    EXPECT_EQ(readAll(path), previous);
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("emoji.csv")});
+    previous.expectKeptAlone();
 
     // A file that cannot be created, and a target that is not a regular file,
     // fail the same way.
-    EXPECT_EQ(analysis::subExport(dir.filePath(QStringLiteral("missing/x.csv")), sampleSheet(), busy, log),
+    EXPECT_EQ(analysis::subExport(previous.filePath(QStringLiteral("missing/x.csv")), sampleSheet(), busy, log),
               ExportResult::Failed);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_EQ(analysis::subExport(dir.filePath(QStringLiteral("sub")), sampleSheet(), busy, log),
+    ASSERT_TRUE(QDir().mkdir(previous.filePath(QStringLiteral("sub"))));
+    EXPECT_EQ(analysis::subExport(previous.filePath(QStringLiteral("sub")), sampleSheet(), busy, log),
               ExportResult::Failed);
     ASSERT_EQ(log.recentEntries().size(), 3);
     EXPECT_TRUE(log.recentEntries().last().description.contains(QStringLiteral("not a regular file")));
@@ -260,10 +272,8 @@
 
 TEST(CsvExport, KilledExportKeepsThePreviousFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("killed.csv"));
-    const QByteArray previous("\"previous\",1\r\n");
-    writePrevious(path, previous);
+    const PreviousExport previous(QStringLiteral("killed.csv"));
+    const QString path = previous.path();
     // Enough rows that several 64 KB blocks have reached the disk before the kill.
     const Sheet sheet = longSheet(20000);
     int fds[2];
@@ -287,12 +297,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(readAll(path), previous);
+    previous.expectKept();
     // The killed export leaves only its hidden temporary file, which holds the
     // rows written so far; the next export replaces the target as usual.
-    const QStringList files = filesIn(dir);
+    const QStringList files = previous.files();
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GT(QFileInfo(dir.filePath(files.at(0).startsWith(u'.') ? files.at(0) : files.at(1))).size(), 65536);
+    EXPECT_GT(QFileInfo(previous.filePath(files.at(0).startsWith(u'.') ? files.at(0) : files.at(1))).size(),
+              65536);
     common::ErrorLog log;
     context::SilentBusy busy;
     EXPECT_EQ(analysis::subExport(path, sampleSheet(), busy, log), ExportResult::Completed);
